While the Distortion dialog previews, its live record does not hold the user's settings. The distorted-out step is overwritten with a percentage for the length of the host's pass and put back afterwards. Anything that reads the record during the pass finds the wrong unit, and a distorted-out setting changed meanwhile is lost when the old step returns. The dialog's record should stay in steps throughout, in the preview and in the final run, while the host still receives percentages. Samples, progress captions, undo and return values should stay the same for settings left alone during the pass.

The field lDistortedOut has two units. In the dialog and the presets it is a fader step from 0 to 65, while operation 9 of SAMPLEMODIFY expects a percentage from 0 to 10000. Both units live in the same struct type, so nothing but the order of the statements tells which one a given record holds at a given moment. That is the weak point I want to remove.

PreviewDistort gets the far pointer of the record that the dialog's controls edit live. It validates that record, saves the step in lStep, writes the percentage over lDistortedOut, and hands the same far pointer to DistortSelection. After the host returns, it maps the record again and writes lStep back. For the whole pass, the dialog's own record is therefore in the host's unit.

Take a preview with the distorted-out fader at step 51. Under the present lines the live record reads 51, then 500 while the host works, then 51 again. If PDM_VALIDATE reached the dialog in between, ValidateDistort would take 500 for a step and cut it to 65. The host works from that same memory, so if it reads the record again during the pass, the rest of the preview would run at 65 % instead of 500 %.

The restoring step has its own problem. Suppose the fader is moved from 51 to 28 while the pass is running, and 28 lands in the live record. When the host returns, lStep puts 51 back without looking at what is there now. The fader and its text then show one setting and the record holds another, until something reads the controls again.

Whether this can happen today depends on whether the host lets messages through to the dialog while the progress display is up. It probably does in some form, since the user can stop a preview, but that still has to be checked in the host. I do not want the correctness of the record to rest on the answer. A record that is never put into the wrong unit needs no such assumption.

The cure is to convert a copy. A small function, HostRecord, takes a record in steps and returns one with lDistortedOut made a percentage. DistortSelection builds that copy on its own stack, maps it with MapLS for the call, passes its far address to the host and unmaps it once SAMPLEMODIFY has returned. The caller's record comes in through a const pointer, so the compiler refuses an in-place conversion there.

I considered keeping the in-place conversion and restoring the step only if the field still held the percentage. That would save a fader move in most cases, but it leaves the wrong unit visible during the pass, and it cannot tell a step from a percentage of the same value. Converting in each caller's own copy would also work, but then both callers would repeat the conversion, the mapping and the unmapping. One place is enough.

The final run already works on a local record, so its in-place conversion does no harm now. Still, it carries its own copy of the mapping and a comment explaining why nothing has to be restored. With DistortSelection taking steps, Distortion simply passes the address of its params. The preview and the final run then follow the same rule, and the comment is no longer needed.

Both callers also start the progress phase just before the pass, with the same caption and the same frame count. That call can move into DistortSelection, which computes the count anyway. The position in the sequence stays as it is: in the final run it still comes after the undo snapshot, so the snapshot's failure path still unprepares the display without ending a phase. PROGRESSEND stays with the callers, because the preview calls FLUSHBUFFER before it.

The inclusive end of the selection is written out three times at present, as lSelEnd - lSelStart + 1. Only DistortSelection explains the 1. I put it into SelectedFrames together with that explanation, so that Distortion's snapshot and the pass cannot disagree about the count. For a selection from frame 0 to 99 it gives 100, as the present expressions do, and the snapshot still multiplies by nChannels.

With the new lines, the preview at step 51 goes differently. The live record reads 51 before, during and after the pass, and the host's copy reads 500. If 28 is written into the live record halfway through, the copy still holds 500, so this preview finishes at the level it started with. Afterwards the live record holds 28, which is the user's latest choice and the basis of the next preview.

Some details need care. The copy has to be taken before the progress phase starts, so that nothing the display lets through can alter it. UnMapLS must run on every outcome of the pass, and since SAMPLEMODIFY reports failures and stops through its return value, one call after it is enough. The preview now uses one temporary selector that it did not need before, and it is released before DistortSelection returns. The preview must also keep a writable mapping, because ValidateDistort corrects the live record in place, and that remains intended.

A few comments depend on the old arrangement. The one in ValidateDistort warns that validation must precede the conversion of the record. In future the record it sees is always in steps, and the warning is that the host's copy must not be validated. The description of Distortion names conversion to percent as a step of its own, so it should say that DistortSelection converts a copy. The introduction at the top can mention the copy as well.

A test should replace or observe SAMPLEMODIFY and look at both records during the call: 500 behind the far pointer given to the host, 51 in the dialog's record. A second case writes 28 into the dialog's record during the call and expects 28 after the preview. The final run should still hand the host 500 for step 51, and call the snapshot, PROGRESSINITEX and SAMPLEMODIFY in that order. Finally, cTempSelectors from GetWin16Counts should be the same before and after both paths, including a pass that answers QW_STOPPED.

@@ -1,7 +1,8 @@
 // Distortion: a threshold, then a hard clip at a clamp level or a curve, the
 // distorted signal mixed with the dry one. The per-sample work is the host's
 // (SAMPLEMODIFY operation 9); the plug-in owns the record, the dialog with
-// its presets, and the distorted-out fader's steps.
+// its presets, and the distorted-out fader's steps. The host is given a copy
+// of the record in which the step has become a percentage.
 #include "effects/distort.h"
 
 #include "common/common.h"
@@ -82,8 +83,8 @@
     DISTORTPARAMS FAR* p = static_cast<DISTORTPARAMS FAR*>(pParams);
     p->lThreshold = ClampLong(p->lThreshold, THRESHOLD_MIN, THRESHOLD_MAX);
     p->lShape = ClampLong(p->lShape, 0, SHAPE_MAX);
-    // The limit is in steps, so the record must be validated before DistortStepToPercent is
-    // applied to it and not after: 500 % would be cut to 65.
+    // The limit is in steps, as the dialog's record always is. The host's copy is in percent and
+    // must not be validated: 500 % would be cut to 65.
     p->lDistortedOut = ClampLong(p->lDistortedOut, 0, DISTORTED_STEP_MAX);
     p->lDryOut = ClampLong(p->lDryOut, 0, DRY_MAX);
     if (p->fHardClip < 0)
@@ -172,41 +173,53 @@
     return nullptr;
 }
 
-// Operation 9 over lpDoc's selection with the record at lpParams, whose
-// lDistortedOut the caller has made a percentage.
-static SHORT DistortSelection(LPSOUNDDOC lpDoc, FarPtr<DISTORTPARAMS> lpParams)
+// The number of selected frames. lSelEnd is the last selected frame, not the one behind it, hence
+// the 1: frames 0 to 99 are 100 frames.
+static LONG SelectedFrames(const SOUNDDOC FAR* doc)
+{
+    return doc->lSelEnd - doc->lSelStart + 1;
+}
+
+// The record as operation 9 takes it: the settings at p with the distorted-out step made a
+// percentage, so that step 51 becomes 500. The record at p stays in steps, the unit of the
+// dialog, the presets and ValidateDistort.
+static DISTORTPARAMS HostRecord(const DISTORTPARAMS FAR* p)
+{
+    DISTORTPARAMS host = *p;
+    host.lDistortedOut = DistortStepToPercent(p->lDistortedOut);
+    return host;
+}
+
+// Operation 9 over lpDoc's selection, as one phase of the progress display that the caller has
+// prepared and will end. The record at p is a validated one in steps. It is read once, before the
+// phase starts, so a change made to it while the host works does not reach this pass.
+static SHORT DistortSelection(LPSOUNDDOC lpDoc, const DISTORTPARAMS FAR* p)
 {
     SOUNDDOC FAR* doc = MapSL(lpDoc);
-    // lSelEnd is the last selected frame, not the one behind it, hence the 1: frames 0 to 99 are
-    // 100 frames.
-    LONG lFrames = doc->lSelEnd - doc->lSelStart + 1;
-    return SAMPLEMODIFY(lpDoc, SM_DISTORT, doc->lSelStart, lFrames, doc->wChannelSel, lpParams.raw, 0,
-                        lpfnProgressCallback);
+    LONG lFrames = SelectedFrames(doc);
+    DISTORTPARAMS host = HostRecord(p);
+    PROGRESSINITEX(0, lpProgress, FarText("Distortion"), (DWORD)lFrames);
+    // The host takes the record by far address, so the copy is mapped for the call and must stay
+    // mapped until SAMPLEMODIFY has returned.
+    FarPtr<DISTORTPARAMS> lpHost = MapLS(&host);
+    SHORT nResult = SAMPLEMODIFY(lpDoc, SM_DISTORT, doc->lSelStart, lFrames, doc->wChannelSel, lpHost.raw, 0,
+                                 lpfnProgressCallback);
+    UnMapLS(lpHost);
+    return nResult;
 }
 
 // The handler's host call on the preview document, without undo and
 // without dwChanges. A record that does not validate is not previewed.
 static BOOL PreviewDistort(HWND hDlg, LPVOID lpRecord)
 {
-    // Both forms of the address are needed: the far pointer for the host's call, the mapped one
-    // for the changes made here.
-    FarPtr<DISTORTPARAMS> lpParams = FarCast<DISTORTPARAMS>(lpRecord);
-    DISTORTPARAMS FAR* p = MapSL(lpParams);
+    // This is the record that the controls edit live. Validation may correct it in place; after
+    // that the preview only reads it, so a setting changed during the pass is kept.
+    DISTORTPARAMS FAR* p = MapSL(FarCast<DISTORTPARAMS>(lpRecord));
     if (!ValidateDistort(hDlg, p))
         return 0;
     LPSOUNDDOC lpPreview = GetPreviewDoc(hDlg);
-    SOUNDDOC FAR* doc = MapSL(lpPreview);
     PROGRESSPREPARE(hDlg, lpProgress, 0, 0, PROGRESS_PREVIEW_OPTIONS);
-    PROGRESSINITEX(0, lpProgress, FarText("Distortion"), (DWORD)(doc->lSelEnd - doc->lSelStart + 1));
-    // The step is saved because the percentage is written over it for the length of the host's
-    // call. Without the restoring below, step 51 would stay in the dialog's record as 500 and be
-    // clamped to 65 by the next validation.
-    LONG lStep = p->lDistortedOut;
-    p->lDistortedOut = DistortStepToPercent(lStep);
-    SHORT nResult = DistortSelection(lpPreview, lpParams);
-    // The host holds its record in steps.
-    p = MapSL(lpParams);
-    p->lDistortedOut = lStep;
+    SHORT nResult = DistortSelection(lpPreview, p);
     FLUSHBUFFER(lpPreview);
     PROGRESSEND(lpProgress);
     PROGRESSUNPREPARE(lpProgress);
@@ -264,8 +277,9 @@
     return PresetDlgMessage(&DistortionDialog, hDlg, wMsg, wParam, lParam);
 }
 
-// Works in a fixed order: dialog, validation in steps, undo snapshot, conversion to percent, host
-// pass. Ending at the dialog or at the snapshot leaves the samples untouched.
+// Works in a fixed order: dialog, validation, undo snapshot, host pass. The record stays in steps
+// throughout, as DistortSelection converts a copy of it. Ending at the dialog or at the snapshot
+// leaves the samples untouched.
 SHORT Distortion(LPSOUNDDOC lpDoc)
 {
     SOUNDDOC FAR* doc = MapSL(lpDoc);
@@ -277,7 +291,7 @@
         return -1;
     }
 
-    LONG lFrames = doc->lSelEnd - doc->lSelStart + 1;
+    LONG lFrames = SelectedFrames(doc);
     PROGRESSPREPARE(0, lpProgress, 0, 0, 0);
     // Has to precede the pass, which overwrites the samples. The count is in samples of all
     // channels, whatever channel is selected: 1000 stereo frames are 2000.
@@ -286,15 +300,7 @@
         PROGRESSUNPREPARE(lpProgress);
         return -1;
     }
-    PROGRESSINITEX(0, lpProgress, FarText("Distortion"), (DWORD)lFrames);
-    // Unlike the preview, nothing has to be restored: this record is a local copy that is not used
-    // after the pass.
-    params.lDistortedOut = DistortStepToPercent(params.lDistortedOut);
-    // The host takes the record by far address, so the local one is mapped for the call and must
-    // stay mapped until DistortSelection has returned.
-    FarPtr<DISTORTPARAMS> lpParams = MapLS(&params);
-    SHORT nResult = DistortSelection(lpDoc, lpParams);
-    UnMapLS(lpParams);
+    SHORT nResult = DistortSelection(lpDoc, &params);
     PROGRESSEND(lpProgress);
     PROGRESSUNPREPARE(lpProgress);
 
